A connection in a scene can carry `binds` that the reader does not keep whole. Two cases matter: a value that the engine writes over several lines, such as a dictionary or a text with line breaks, and an array that holds other arrays. Saving the scene then loses or cuts those arguments, and the method is called with the wrong ones. Both should survive reading and writing. A line that starts with `[` must still begin a new section, and a multi-line header that refers to resources should be treated as it is today.

`Escena::leer` calls `atributos(encabezado)` and moves `i` forward by one line. `encabezado` is probably just the trimmed line at `i`, so a header that continues on the next line is judged by its first line alone. For most sections that is enough, because their attributes are short strings. A `[connection]` header is different: its `binds` attribute holds arbitrary engine values, and the engine writes a dictionary with one pair per line and a string with its line breaks as they are.

Take a header that starts as `[connection signal="pressed" from="B" to="." method="m" binds= [{`, continues with `"id": 3` and ends with `}]]`. With the present lines `atributos` receives only the first line, where the bracket that opens `binds` has no partner. `corchete` returns -1 for it, and the attribute is probably discarded as unclosed. The connection would then be saved without its argument. With the new lines `atributos` receives the three lines joined, and the value it finds is `[{`, the pair and `}]`, with the line breaks in their places.

Joining lines is not sufficient, because `Cierres::corchete` returns the first `]` outside quotes and does not count the brackets that open in between. For `binds= [[1, 2], 3]]` on a single line, the value found today is `[[1, 2]`, which loses the 3 and leaves one bracket open. A dictionary with a list inside would be cut in the same way after joining. So the matching of brackets has to improve together with the reading of several lines.

I add a table `pareja_` beside `corchete_`, filled in the same right-to-left loop. At a `]` it stores that position. At a quote it jumps past the string, and at a `[` it takes the partner of that bracket and continues after it. Each position is resolved by looking up entries to its right that are already filled, so the work stays linear. Counting depth from each attribute would be simpler to read, but a line full of unclosed brackets would then be scanned again and again.

`corchete` uses the partner only if another `]` outside quotes follows it, because a well-formed header still has to close itself. Otherwise it returns the first `]`, exactly as now. This matters for damaged headers: in `groups=[["a"] name="B"]` the balanced partner is the last bracket of the line, and taking it would swallow `name`. With the check, the value remains `[["a"]` and `name` can still be read. When no bracket opens inside the value, both tables give the same position, so a plain list of groups gets the same result.

For the joining I write `conexionDeVariasLineas`, which follows the text with `Abiertos` until nothing is left open and then calls `Tablas::juntar`. I feed the carriage return and the line feed between lines, so that a backslash at the end of a line inside a string skips the right character. I expect `juntar` to treat line endings as it does for property values, which is why I reuse it and do not concatenate by hand. The function advances `i` to the last line used, so the existing `++i` in `Escena::leer` lands on the line after the header.

I limit this to `[connection`. A general version would also affect a node header with a missing bracket, and it could take the node's properties for part of the header. Even for connections I want a cautious rule. If a following line starts with `[`, or the text ends first, the function returns an empty string without moving `i`, and the single line is read as today. The cost is that a bound text with an inner line starting with `[` is not joined. I accept that, because a broken header must not consume the sections after it.

Resource references need care. `Conexion::extra` is documented as the other attributes kept verbatim, and it has no place for what an id referred to. The writer numbers external resources again, so an `ExtResource` kept inside that text could end up naming nothing, which is probably worse for the engine than a missing argument. The function therefore checks `referenciasEn` on the joined text and declines when there is any reference. Solving this properly would need a new field in `Conexion`, which is a separate change.

No other part of the writer should need changes, since `extra` goes back into the header as it is, line breaks included. What it writes can be read again by the same path. I still have to check that nothing in the editor assumes that `extra` fits on one line.

Tests should pin down that the dictionary example and a two-line string keep their full `extra`, and that writing, reading and writing again gives the same text. They should also cover `[[1, 2], 3]` on one line, a list inside a multi-line dictionary, and CR LF line endings. For the cautious side, an unclosed connection followed by another section must leave that section readable, and a multi-line header with an `ExtResource` must give the same result as before.

@@ -52,9 +52,10 @@
     explicit Cierres(QStringView t) : n_(int(t.size())) {
         comilla_.resize(n_ + 2);
         corchete_.resize(n_ + 1);
+        pareja_.resize(n_ + 1);
         parentesis_.resize(n_ + 1);
         comilla_[n_] = comilla_[n_ + 1] = -1;
-        corchete_[n_] = parentesis_[n_] = -1;
+        corchete_[n_] = pareja_[n_] = parentesis_[n_] = -1;
         for (int k = n_ - 1; k >= 0; --k) {
             const QChar c = t[k];
             // La primera comilla sin escapar desde k, si la cadena empezara justo antes.
@@ -69,6 +70,13 @@
                 corchete_[k] = corchete_[k + 1];
             else
                 corchete_[k] = finDeCadena(k) < 0 ? -1 : corchete_[finDeCadena(k)];
+            // Lo mismo, pero salteando enteros los corchetes que abren en el camino.
+            if (c == QLatin1Char('['))
+                pareja_[k] = pareja_[k + 1] < 0 ? -1 : pareja_[pareja_[k + 1] + 1];
+            else if (c == QLatin1Char('"'))
+                pareja_[k] = finDeCadena(k) < 0 ? -1 : pareja_[finDeCadena(k)];
+            else
+                pareja_[k] = c == QLatin1Char(']') ? k : pareja_[k + 1];
         }
     }
     // Lo que sigue a la comilla que cierra la cadena que abre en i, o -1.
@@ -76,8 +84,13 @@
         const int cierra = comilla_[i + 1];
         return cierra < 0 ? -1 : cierra + 1;
     }
-    // La primera "]" desde i fuera de comillas, o -1 si no cierra.
-    int corchete(int i) const { return corchete_[i]; }
+    // La "]" que cierra una lista cuyo contenido empieza en i, con las listas de
+    // adentro enteras. Si después no queda otra "]" que cierre el encabezado, los
+    // corchetes están mal puestos: la primera fuera de comillas, o -1 si no hay.
+    int corchete(int i) const {
+        const int pareja = pareja_[i];
+        return pareja >= 0 && corchete_[pareja + 1] >= 0 ? pareja : corchete_[i];
+    }
     int parentesis(int i) const { return i < n_ ? parentesis_[i] : -1; }
 
 private:
@@ -86,6 +99,7 @@
     int n_;
     Lugares comilla_;
     Lugares corchete_;
+    Lugares pareja_;
     Lugares parentesis_;
 };
 
@@ -557,6 +571,37 @@
     return true;
 }
 
+// El encabezado entero de una conexión que sigue en otras líneas: en `binds` el
+// motor escribe cualquier valor, y un diccionario o un texto con saltos de línea
+// ocupa varias. Al volver, `i` es su última línea. Vacío, y sin mover `i`, si
+// entra en una sola o si no cierra antes de una línea que empieza con "[".
+QString conexionDeVariasLineas(const Texto& texto, int& i) {
+    const QList<QStringView>& lineas = texto.lineas;
+    if (!lineas[i].trimmed().startsWith(u"[connection"))
+        return {};
+    Abiertos abiertos;
+    abiertos.mirar(lineas[i]);
+    int ultima = i;
+    while (abiertos.sigue()) {
+        if (abiertos.enCadena && texto.conRetorno(ultima))
+            abiertos.mirar(u"\r");
+        ++ultima;
+        if (ultima >= lineas.size() || lineas[ultima].trimmed().startsWith(QLatin1Char('[')))
+            return {};
+        abiertos.mirar(u"\n");
+        abiertos.mirar(lineas[ultima]);
+    }
+    if (ultima == i || abiertos.hondura != 0)
+        return {};
+    const QString juntas = Tablas::juntar(texto, i, ultima);
+    // Los otros atributos se escriben tal cual, y los ids de los recursos cambian
+    // al escribir: una referencia guardada así nombraría otro recurso, o ninguno.
+    if (!referenciasEn(juntas).isEmpty())
+        return {};
+    i = ultima;
+    return juntas;
+}
+
 Conexion leerConexion(const Atributos& at) {
     Conexion c;
     QStringList extra;
@@ -847,7 +892,8 @@
             ++i;
             continue;
         }
-        const Atributos at = atributos(encabezado);
+        const QString larga = conexionDeVariasLineas(partido, i);
+        const Atributos at = atributos(larga.isEmpty() ? encabezado : QStringView(larga).trimmed());
         ++i;
         if (encabezado.startsWith(u"[gd_scene")) {
             escena->uid = sinComillas(atributo(at, u"uid"));
